The test of a normal game run checks everything in one body: the window, the command line, the descriptors, the launcher's log, the game's output and a link at game.log. The first failed check hides the rest. After a game has ended or failed to start, the tests see that Play is enabled, but they never press it again, so a launcher that can play only once would pass. Check these promises separately, and prove that Play works a second time after exit 0, exit 3, a crash and a failed start. The crash should also happen while the window is hidden. Keep every existing check.

runsGameAndComesBack() carries most of what these tests say about a normal run. It creates a link at game.log for one row, starts the game, follows the window, reads the script's record, compares descriptors and permissions, searches the launcher's log and counts the bytes in game.log. These are separate promises, but they share one body, and in Qt Test a failed QVERIFY or QCOMPARE returns from the function it stands in.

Take the row exit-3 as an example. If the launcher passed "--name" and "Player One" as two arguments, the comparison of record would fail and the row would end there. Nobody would learn whether the warning was logged, whether game.log held its 400000 zero bytes, or whether its last mark said "exited with code 3". With separate tests, the same fault fails the command line check, while the tests of the window and of the output still report their own results.

The second weakness is a gap in coverage. After the end of a game the present lines ask for play()->isEnabled() and for the text in kSlogan, and then they stop. An enabled button only promises that a click does something. LaunchSequence keeps one QProcess pointer and a playing flag across games, so a flag that is not reset, or arguments that pile up on the process, would only show in the second game.

So I want a test that plays two rounds in the same window. For the row crash, the first round expects one line in starts, one error box and one log line with "game crashed after". The second round expects two of each. Under the present lines the crash test ends after the first round, with one start and one box, and a launcher that ignored the next click would pass.

The ways of ending belong in a data table: exit 0, exit 3 and a crash. They differ in what the script gets in GAME_END, in the wording of the end and in the number of boxes per game. A failed start is different, because no game runs and the window stays visible. I therefore press Play again at the end of gameThatCannotStart() and expect a second box with the same text, the same status and an enabled button.

Two rounds need control over the script's waiting. The script waits while GAME_HOLD names a file that does not exist, and the file that releases the first game would let the second run straight through. holdGame() therefore removes that file as well as setting the variable. releaseGame() creates it and returns whether that worked. The present lines ignore the result of open(), so a file that could not be created would only show as a timeout.

The variable is set before configure() builds the window, as it is today. Between the rounds only the file changes, not the environment. That way the test does not depend on the moment at which the launcher reads the environment for its process, which I would otherwise have to check.

Shared steps in helper functions bring a known trap: a failed check in a helper leaves only the helper, and the test goes on. configure() already has this problem, and if it fails before the window is made, play() dereferences an empty pointer. startHeldGame() therefore asks QTest::currentTestFailed() before it touches the window, and the tests ask the same after startHeldGame() and playOneGame(). A macro could return from the caller directly, but plain functions suit this class better and are easier to step through.

playOneGame() covers the whole course of an ordinary game: hold, configure, click, window hidden, release, window back. It keeps the checks and the order that the large test has now, including the absence of boxes. The rows for the output, the one with the link among them, therefore still go through all the window checks. No check becomes weaker because it moves to another function.

The crash test and the two-round test cannot use playOneGame(), because a crash shows an error box first. They call startHeldGame() and release the game themselves. This also sharpens the crash test. Today it sets no hold, so it never observes the window hidden, and its final isVisible() would also pass if the window had never gone away. With the hold, the window is known to be hidden before the script sends itself SIGSEGV.

In the two-round test I wait for kSlogan first and then for the window. The status is "Game started. I'll wait while you finish, ok?" while a game is held, and startHeldGame() checks that text. The slogan left over from the first round therefore cannot satisfy the wait in the second.

I compare the script's record in each round too, while the game is held. The script writes pwd with a single ">", so the file holds only the latest start. The second start must give the same folder and the same two arguments as the first, and arguments added twice would make the list longer. The expected list moves into configuredStart(), so that both tests that need it use one definition.

For game.log after two games I check only the last mark, not the total number of zero bytes. The file is a RotatingFile, and two rounds write about 800000 bytes, so it probably has a size at which it starts afresh; I do not want this test to depend on that size. Since the mark of the first round could look the same as that of the second, the count of end lines in the launcher's log is what proves that the second end was handled. The exact count of 400000 stays with the test of a single run.

The two regular expressions for the end of a game move into endingsLogged() and gameLogEndsWith(), which take wording such as "exited with code 3" or "crashed". The pattern for the launcher's log stays anchored at both ends, and the pattern for game.log still requires the mark to be the end of the file. The crash test keeps its own looser checks of game.log as well. The tests for a double click and for quitting only switch to the new hold and release functions, and what they check stays the same.

@@ -42,9 +42,10 @@
 } // namespace
 
 // Each test has the same course: init() writes the script and resets its environment, the test
-// sets GAME_HOLD or GAME_END, configure() builds the window, a click on Play starts the game, and
-// cleanup() tears the window down. The script learns what to do from this process's environment
-// alone, so the variables must be set before the click.
+// calls holdGame() or sets GAME_END, configure() builds the window, a click on Play starts the
+// game, and cleanup() tears the window down. The script learns what to do from this process's
+// environment alone, so the variables must be set before the click. playOneGame() is that course
+// for a game that ends by itself, from the hold to the window's return.
 class TestGameProcess : public QObject
 {
     Q_OBJECT
@@ -56,8 +57,13 @@
 
     void runsGameAndComesBack_data();
     void runsGameAndComesBack();
+    void startsGameAsConfigured();
+    void keepsGameOutput_data();
+    void keepsGameOutput();
     void gameThatCannotStart();
     void crashingGame();
+    void playsAgainAfterTheEnd_data();
+    void playsAgainAfterTheEnd();
     void playPressedTwiceStartsOneGame();
     void quittingKillsTheGame();
 
@@ -72,6 +78,14 @@
     QString gameFolder() const { return sandbox.filePath(QStringLiteral("data/game_data/")); }
     QString gameLogPath() const { return file(QStringLiteral("log/game.log")); }
     void configure(const QString &executable);
+    void holdGame();
+    bool releaseGame();
+    void startHeldGame(int starts);
+    void playOneGame();
+    QStringList configuredStart() const;
+    // Both take the wording of an end: "exited with code 0" or "crashed".
+    int endingsLogged(const QString &ending) const;
+    bool gameLogEndsWith(const QString &ending) const;
     // Looked up by object name on each call, because every configure() builds another window;
     // valid only after configure().
     QPushButton *play() const
@@ -181,61 +195,123 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void TestGameProcess::runsGameAndComesBack_data()
-{
-    QTest::addColumn<QByteArray>("exitCode");
-    QTest::addColumn<bool>("warned");
-    QTest::addColumn<bool>("linkAtGameLog");
-
-    QTest::newRow("exit-0") << QByteArray("0") << false << false;
-    QTest::newRow("exit-3") << QByteArray("3") << true << false;
-    // game.log is written the way launcher.log is: never through a link.
-    QTest::newRow("link-at-game-log") << QByteArray("0") << false << true;
-}
-
-// The hold file keeps the game alive long enough to see the window hidden; creating it lets the
-// script go on to its exit. The script writes all its output before it waits.
-void TestGameProcess::runsGameAndComesBack()
-{
-    QFETCH(QByteArray, exitCode);
-    QFETCH(bool, warned);
-    QFETCH(bool, linkAtGameLog);
-
-    const QString elsewhere = file(QStringLiteral("elsewhere"));
-    if (linkAtGameLog) {
-        QVERIFY(QDir().mkpath(QFileInfo(gameLogPath()).absolutePath()));
-        QFile target(elsewhere);
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write("not the game's\n");
-        target.close();
-        QVERIFY(QFile::link(elsewhere, gameLogPath()));
-    }
+// Makes the next game wait before its exit; the script writes all its output before it waits. The
+// file that released an earlier game is taken away, or the next one would run straight through.
+void TestGameProcess::holdGame()
+{
+    QFile::remove(file(QStringLiteral("hold")));
     qputenv("GAME_HOLD", QFile::encodeName(file(QStringLiteral("hold"))));
-    qputenv("GAME_END", exitCode);
-    configure(QStringLiteral("linux/game"));
-
+}
+
+// Lets the waiting game go on to its exit.
+bool TestGameProcess::releaseGame()
+{
+    QFile hold(file(QStringLiteral("hold")));
+    return hold.open(QIODevice::WriteOnly);
+}
+
+// Clicks Play for a game under holdGame() and returns while that game waits, the window hidden.
+// `starts` counts the games of this test, this one included. A failed check leaves only the
+// function it stands in, so this one first asks whether configure() went well, and its callers ask
+// the same of it.
+void TestGameProcess::startHeldGame(int starts)
+{
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(play(), Qt::LeftButton);
     QVERIFY(!play()->isEnabled());
     QTRY_VERIFY(!window->isVisible());
     QCOMPARE(status(), QStringLiteral("Game started. I'll wait while you finish, ok?"));
     // The status can change before the script has got as far as its own record, so the start is
     // waited for.
-    QTRY_COMPARE(lines(QStringLiteral("starts")).size(), 1);
+    QTRY_COMPARE(lines(QStringLiteral("starts")).size(), starts);
+}
+
+// One whole game that ends with an exit code, as GAME_END says. The hold keeps it alive long
+// enough to see the window hidden.
+void TestGameProcess::playOneGame()
+{
+    holdGame();
+    configure(QStringLiteral("linux/game"));
+    startHeldGame(1);
+    if (QTest::currentTestFailed())
+        return;
 
     // The launcher keeps its event loop while the game runs.
-    QFile(file(QStringLiteral("hold"))).open(QIODevice::WriteOnly);
+    QVERIFY(releaseGame());
     QTRY_VERIFY(window->isVisible());
     QVERIFY(play()->isEnabled());
     QCOMPARE(status(), kSlogan);
     QVERIFY(boxes->boxes().isEmpty());
-
-    // The first line is the working directory, the executable's own folder; then comes one line
-    // for each argument. The configured "-windowed, --name Player One" is split at the comma only:
-    // the blank after it goes, those inside "--name Player One" stay, which makes two arguments.
-    const QStringList record = lines(QStringLiteral("record"));
-    QCOMPARE(record,
-             (QStringList{gameFolder() + QStringLiteral("linux"), QStringLiteral("-windowed"),
-                          QStringLiteral("--name Player One")}));
+}
+
+// What the script records of a start. The first line is the working directory, the executable's
+// own folder; then comes one line for each argument. The configured "-windowed, --name Player One"
+// is split at the comma only: the blank after it goes, those inside "--name Player One" stay,
+// which makes two arguments.
+QStringList TestGameProcess::configuredStart() const
+{
+    return QStringList{gameFolder() + QStringLiteral("linux"), QStringLiteral("-windowed"),
+                       QStringLiteral("--name Player One")};
+}
+
+// How many games the launcher's log says ended this way.
+int TestGameProcess::endingsLogged(const QString &ending) const
+{
+    const QRegularExpression line(
+        QStringLiteral("^LaunchSequence::gameProcessExited\\(\\) game %1 after \\d+\\.\\d s$")
+            .arg(ending));
+    return int(log->lines(QStringLiteral("info")).filter(line).size());
+}
+
+// Whether the launcher's mark of such an end is the last thing in game.log.
+bool TestGameProcess::gameLogEndsWith(const QString &ending) const
+{
+    return QRegularExpression(QStringLiteral(" %1 after \\d+\\.\\d s ---\n$").arg(ending))
+        .match(QString::fromLatin1(gameLog().right(200)))
+        .hasMatch();
+}
+
+void TestGameProcess::runsGameAndComesBack_data()
+{
+    QTest::addColumn<QByteArray>("exitCode");
+    QTest::addColumn<bool>("warned");
+
+    QTest::newRow("exit-0") << QByteArray("0") << false;
+    QTest::newRow("exit-3") << QByteArray("3") << true;
+}
+
+// The window's side of one game, and what the launcher's log says of its end.
+void TestGameProcess::runsGameAndComesBack()
+{
+    QFETCH(QByteArray, exitCode);
+    QFETCH(bool, warned);
+
+    qputenv("GAME_END", exitCode);
+    playOneGame();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString warning =
+        QStringLiteral("MainWindow::gameProcessExited(): Game exit code doesn't "
+                       "looks good. You can report bug, if you'd like to.");
+    QCOMPARE(log->lines(QStringLiteral("warning")).contains(warning), warned);
+    // Support reads how the game ended and how long it ran. Exactly one such line: the end of the
+    // game is handled once.
+    QCOMPARE(endingsLogged(
+                 QStringLiteral("exited with code %1").arg(QString::fromLatin1(exitCode))),
+             1);
+}
+
+// What the game gets from the launcher: its folder, its arguments, its streams and the permission
+// to run.
+void TestGameProcess::startsGameAsConfigured()
+{
+    playOneGame();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(lines(QStringLiteral("record")), configuredStart());
     // The game gets its standard streams and nothing else of the launcher's:
     // the session's sockets would keep the launcher's ports for as long as a
     // game outlives it. (ls itself reads the list on descriptor 3.)
@@ -252,24 +328,46 @@
     QCOMPARE(QFileInfo(gameFolder() + QStringLiteral("linux/game")).permissions() &
                  QFile::Permissions(0x7077),
              mode0755);
-    const QString warning =
-        QStringLiteral("MainWindow::gameProcessExited(): Game exit code doesn't "
-                       "looks good. You can report bug, if you'd like to.");
-    QCOMPARE(log->lines(QStringLiteral("warning")).contains(warning), warned);
-
-    // Support reads what was started, where, how it ended and how long it ran.
+
+    // Support reads what was started and where.
     const QString program = gameFolder() + QStringLiteral("linux/game");
     const QStringList info = log->lines(QStringLiteral("info"));
     QVERIFY2(info.contains(QStringLiteral("LaunchSequence::gameProcessStart() starting \"%1\" "
                                           "QList(\"-windowed\", \"--name Player One\") in \"%2\"")
                                .arg(program, gameFolder() + QStringLiteral("linux"))),
              qPrintable(info.join(QLatin1Char('\n'))));
-    const QRegularExpression exited(
-        QStringLiteral("^LaunchSequence::gameProcessExited\\(\\) game exited with code %1 after "
-                       "\\d+\\.\\d s$")
-            .arg(QString::fromLatin1(exitCode)));
-    // Exactly one such line: the end of the game is handled once.
-    QCOMPARE(info.filter(exited).size(), 1);
+}
+
+void TestGameProcess::keepsGameOutput_data()
+{
+    QTest::addColumn<QByteArray>("exitCode");
+    QTest::addColumn<bool>("linkAtGameLog");
+
+    QTest::newRow("exit-0") << QByteArray("0") << false;
+    QTest::newRow("exit-3") << QByteArray("3") << false;
+    // game.log is written the way launcher.log is: never through a link.
+    QTest::newRow("link-at-game-log") << QByteArray("0") << true;
+}
+
+void TestGameProcess::keepsGameOutput()
+{
+    QFETCH(QByteArray, exitCode);
+    QFETCH(bool, linkAtGameLog);
+
+    const QString elsewhere = file(QStringLiteral("elsewhere"));
+    if (linkAtGameLog) {
+        QVERIFY(QDir().mkpath(QFileInfo(gameLogPath()).absolutePath()));
+        QFile target(elsewhere);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.write("not the game's\n");
+        target.close();
+        QVERIFY(QFile::link(elsewhere, gameLogPath()));
+    }
+    qputenv("GAME_END", exitCode);
+    playOneGame();
+    if (QTest::currentTestFailed())
+        return;
+    const QString program = gameFolder() + QStringLiteral("linux/game");
 
     // Both of the game's streams, in the order it wrote them, between the
     // launcher's marks of the run.
@@ -283,10 +381,8 @@
     // 200000 zero bytes from each stream, none lost. The byte is built with a length because "\0"
     // as a C string would be empty.
     QCOMPARE(output.count(QByteArray(1, '\0')), 400000);
-    QVERIFY2(QRegularExpression(QStringLiteral(" exited with code %1 after \\d+\\.\\d s ---\n$")
-                                    .arg(QString::fromLatin1(exitCode)))
-                 .match(QString::fromLatin1(output.right(200)))
-                 .hasMatch(),
+    QVERIFY2(gameLogEndsWith(
+                 QStringLiteral("exited with code %1").arg(QString::fromLatin1(exitCode))),
              output.right(200).constData());
     if (linkAtGameLog) {
         QFile target(elsewhere);
@@ -320,39 +416,92 @@
     QVERIFY(window->isVisible());
     QVERIFY2(gameLog().endsWith(" not started: " + box.text.mid(prefix.size()).toUtf8() + " ---\n"),
              gameLog().constData());
+
+    // Play is not only enabled, it works: pressed again, it tries again and says the same.
+    QTest::mouseClick(play(), Qt::LeftButton);
+    QTRY_COMPARE(boxes->boxes().size(), 2);
+    QCOMPARE(boxes->boxes().last().title, box.title);
+    QCOMPARE(boxes->boxes().last().text, box.text);
+    QCOMPARE(status(),
+             QStringLiteral("Failed to start game,\nPlease, report this problem to support"));
+    QVERIFY(play()->isEnabled());
+    QVERIFY(window->isVisible());
 }
 
 void TestGameProcess::crashingGame()
 {
     // The script sends itself SIGSEGV, so it ends by a signal and has no exit code to report.
     qputenv("GAME_END", "crash");
+    // Held, so that the window is known to be hidden when the game crashes and has to come back.
+    holdGame();
     configure(QStringLiteral("linux/game"));
-    QTest::mouseClick(play(), Qt::LeftButton);
+    startHeldGame(1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(releaseGame());
 
     // The error box first; once it is answered the game's end is handled.
     QTRY_COMPARE(boxes->titles(), QStringList{QStringLiteral("Error starting process")});
     QTRY_COMPARE(status(), kSlogan);
     QVERIFY(window->isVisible());
     QVERIFY(play()->isEnabled());
-    QCOMPARE(log->lines(QStringLiteral("info"))
-                 .filter(QRegularExpression(QStringLiteral(
-                     "^LaunchSequence::gameProcessExited\\(\\) game crashed after \\d+\\.\\d s$")))
-                 .size(),
-             1);
+    QCOMPARE(endingsLogged(QStringLiteral("crashed")), 1);
     QVERIFY(gameLog().contains("game says hello\n"));
     QVERIFY(gameLog().endsWith(" s ---\n"));
     QVERIFY(gameLog().contains(" crashed after "));
 }
 
+void TestGameProcess::playsAgainAfterTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("gameEnd");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("boxesPerGame");
+
+    QTest::newRow("exit-0") << QByteArray("0") << QStringLiteral("exited with code 0") << 0;
+    QTest::newRow("exit-3") << QByteArray("3") << QStringLiteral("exited with code 3") << 0;
+    QTest::newRow("crash") << QByteArray("crash") << QStringLiteral("crashed") << 1;
+}
+
+// Two games in one window: whatever the first one leaves behind in the launcher, the second starts
+// and ends just the same.
+void TestGameProcess::playsAgainAfterTheEnd()
+{
+    QFETCH(QByteArray, gameEnd);
+    QFETCH(QString, ending);
+    QFETCH(int, boxesPerGame);
+
+    qputenv("GAME_END", gameEnd);
+    holdGame();
+    configure(QStringLiteral("linux/game"));
+    for (int round = 1; round <= 2; ++round) {
+        startHeldGame(round);
+        if (QTest::currentTestFailed())
+            return;
+        // The script begins its record anew at each start, so this is the latest one alone.
+        QCOMPARE(lines(QStringLiteral("record")), configuredStart());
+
+        QVERIFY(releaseGame());
+        // The status was another one while the game ran, so this is not the last round's.
+        QTRY_COMPARE(status(), kSlogan);
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(play()->isEnabled());
+        QCOMPARE(boxes->boxes().size(), round * boxesPerGame);
+        QCOMPARE(endingsLogged(ending), round);
+        QVERIFY2(gameLogEndsWith(ending), gameLog().right(200).constData());
+        // The next round's game has to wait again.
+        holdGame();
+    }
+}
+
 void TestGameProcess::playPressedTwiceStartsOneGame()
 {
     // Held, so that the first game cannot have ended before the second click.
-    qputenv("GAME_HOLD", QFile::encodeName(file(QStringLiteral("hold"))));
+    holdGame();
     configure(QStringLiteral("linux/game"));
     QTest::mouseClick(play(), Qt::LeftButton);
     QTest::mouseClick(play(), Qt::LeftButton);
     QTRY_COMPARE(lines(QStringLiteral("starts")).size(), 1);
-    QFile(file(QStringLiteral("hold"))).open(QIODevice::WriteOnly);
+    QVERIFY(releaseGame());
     QTRY_VERIFY(play()->isEnabled());
     // Counted again after the game's end, when a second start that was merely delayed would show.
     QCOMPARE(lines(QStringLiteral("starts")).size(), 1);
@@ -360,8 +509,8 @@
 
 void TestGameProcess::quittingKillsTheGame()
 {
-    // The hold file is never created in this test, so the script cannot end by itself.
-    qputenv("GAME_HOLD", QFile::encodeName(file(QStringLiteral("hold"))));
+    // The game is never released in this test, so the script cannot end by itself.
+    holdGame();
     configure(QStringLiteral("linux/game"));
     QTest::mouseClick(play(), Qt::LeftButton);
     QTRY_COMPARE(lines(QStringLiteral("pid")).size(), 1);
